The "Starred first" order does nothing with stars: it lists tasks by name from Z to A. Tasks do carry a project that can be starred, so My Tasks should honour the choice. Put tasks of starred projects before the others, each group still running from Z to A. Plain issue lists, whose elements have no project, keep their present Z to A result.

The name branch of `sortByListOrder` makes only one distinction, `ascending`, which is true for `SortOrder::nameAZ` alone. `SortOrder::starredFirst` therefore gets exactly the comparator of `nameZA`, and the user sees a reversed alphabet under a label that promises something else. That is reasonable for an `IssueRecords` list, because a `LineItem` has no star. A `MyTask` is different: it also holds the `project` it was fetched from, and an `Assessment` has an optional `starred` flag. My Tasks passes its chosen order to `applyFlowFilters`, so the data needed is already at hand when the tasks are sorted.

The template already reaches the issue of each element type through the `issueOfElement` overloads, so I add a second pair of overloads in the same way. For an issue the answer is always false; for a task it is the star of its project. The alternative is to partition the tasks by star after the sort, in the task function only. That would move elements a second time and split one order over two places. With overloads, the star becomes a leading key in the existing comparator, and it is read once per element, as the lower-cased names are.

The star must count in `starredFirst` only. The `starred` vector therefore starts all false and is filled only for that order, so `nameAZ` and `nameZA` compare names as they do now. The comparator decides by star when the two flags differ and falls through to the names otherwise. This is still a strict ordering, and tasks with the same flag and equal names keep their relative order because the sort is stable. `project` may be null and `starred` may be unset, so the overload checks the pointer and reads a missing flag as false. Unlike the issue, the project is not something a sorted list has to hold.

Take three tasks: "Alpha" and "beta" in a starred project, and "Zinc" in one without a star. Today `starredFirst` gives Zinc, beta, Alpha, simply because z comes after b and a. With the star as leading key it gives beta, Alpha, Zinc. If no project is starred, every flag is equal and the result is again Zinc, beta, Alpha, so task lists without stars look the same as before.

A test should pin down that mixed case, a task without a project sorting among the unstarred ones, and `nameZA` ignoring the star on the same tasks. It should also check that `sortIssuesForList` with `starredFirst` still gives Z to A. The comment in `flow_filters.h` describes this order as plain Z to A; that stays exact for issues, but for tasks it will hold only within each group, so its wording should follow later. The flag is read at the time of sorting, so a star toggled while My Tasks is open appears only after the list is computed again, and whether the screen does that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts the flat lists of tasks and issues. Both list types share one sorting
- * template, which reaches the issue of an element through the issueOfElement overloads.
+ * template, which reaches the issue of an element through the issueOfElement overloads and the
+ * star of its project through the inStarredProject overloads.
  * applyFlowFilters does its own search over issue and project names, while filterIssuesForView
  * leaves filtering to applyTaskFilters; both sort last, on what was kept.
  */
@@ -20,6 +21,12 @@
 // element.
 const LineItem& issueOfElement(const std::shared_ptr<LineItem>& issue) { return *issue; }
 const LineItem& issueOfElement(const MyTask& task) { return *task.issue; }
+
+// Whether "Starred first" puts the element in front. An issue alone carries no star and knows no
+// project; a task takes the star of its project. A task without a project, or whose project has no
+// star mark, counts as unstarred.
+bool inStarredProject(const std::shared_ptr<LineItem>&) { return false; }
+bool inStarredProject(const MyTask& task) { return task.project && task.project->starred.value_or(false); }
 
 // Sorts by a key computed once per element (lower-casing a name in every comparison would cost
 // more than the sort itself).
@@ -49,8 +56,17 @@
   } else {
     std::vector<QString> names(list.size());
     for (int i = 0; i < list.size(); ++i) names[i] = issueOfElement(list[i]).name.value_or(QString()).toLower();
+    // Filled for "Starred first" only: the plain name orders leave every element unstarred, so the
+    // names alone decide there.
+    std::vector<bool> starred(list.size(), false);
+    if (order == SortOrder::starredFirst) {
+      for (int i = 0; i < list.size(); ++i) starred[i] = inStarredProject(list[i]);
+    }
+    // "Starred first" runs from Z to A within the starred and within the unstarred elements.
     const bool ascending = order == SortOrder::nameAZ;
     std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
+      // The star outranks the name; the names settle pairs that are both starred or both not.
+      if (starred[a] != starred[b]) return static_cast<bool>(starred[a]);
       // Z to A swaps the operands instead of negating the result, so equal names still compare as
       // equal, as a strict ordering requires.
       return ascending ? names[a] < names[b] : names[b] < names[a];
